ProtocolError::display() reads badly when an error is built with an empty text. The prefixed kinds end in a dangling colon, as in "Router error: ", the media transfer message says "to ; retry", and the permission, state, argument and internal errors come out as an empty string. An error with an empty text should still display as a complete sentence for its kind. A transport error with no text should show its link code if it has one. An MLS "group not found" with an empty group id should lose the trailing colon too, in its carried text as well. Errors that do carry a text must display exactly as they do today.

The sentence that display() builds depends on the kind, and most kinds simply glue a literal such as "Router error: " to text_. That works as long as text_ holds something. Nothing in these lines checks that it does, and the factories take a plain std::string, so an empty one is accepted without complaint. With an empty text, ProtocolError::router("") displays as "Router error: ", with a colon and a space that announce a detail which never comes.

Two other shapes suffer more. TooManyMediaTransfers puts the recipient in the middle of its sentence, so an empty recipient gives "Too many concurrent media transfers to ; retry after an active transfer completes". PermissionDenied, InvalidState, InvalidArgument and Internal return text_ bare, because the caller's wording is meant to stand alone. For those four an empty text makes display() return an empty string, and a person who reads it learns nothing, although the kind is known and could be named.

For the prefixed kinds I want one small helper, with_detail, that takes a label and a detail and returns either "label: detail" or the label alone. Repeating an emptiness check in every case would bury the wording in conditions, and a later kind could easily forget it. With the helper the label stands in the switch without its colon, and the separator is written in one place. The labels already read well on their own: "User is blocked", "Document data is corrupt" and "Failed to encrypt message" are complete statements. I use fmt::format for the join, since DocumentTooLarge already builds its sentence with it.

I considered rejecting or replacing an empty text when the error is constructed. That would change what text() returns for many kinds, and most of those factories live in the header, not here. An absent detail is a question of presentation, so display() is the right place for it, and text() can go on reporting that the text is empty. I also considered stripping a trailing ": " from the finished string, but that could eat part of a text that really ends that way, and it would do nothing for the media transfer sentence.

Transport deserves slightly more than the bare label, because the error also stores the link code. When the display text is empty but the code is "PEER_NOT_REACHABLE", the present result is "Transport error: ", while the new one is "Transport error: PEER_NOT_REACHABLE". The code is not pretty prose, but it is the most specific thing the error knows. If the code is empty as well, the helper falls back to "Transport error". The conversion from a link error passes both error.code() and error.display(), so this fallback probably matters only when that display text is itself empty. The comment at the top of the file says that Transport needs the code for its reason, so it has to mention this second use.

The MLS "group not found" error needs its own treatment, because its text is joined in the factory and not in display(). For an empty id the text is "Group not found: ", which is not empty, so the check in display() would not catch it and the result would remain "MLS error: Group not found: ". Using with_detail in the factory gives "Group not found" as the text and "MLS error: Group not found" as the display. This is the one case where text() changes too. The id is still moved into mls_missing_group_ afterwards, so an empty id is still recorded there as a present but empty value. For g1 both strings stay as the comment describes them. Since the factory uses the helper, it has to be defined above the factories.

For the media transfer message I leave out " to " together with the recipient, which gives "Too many concurrent media transfers; retry after an active transfer completes". The helper does not fit here, because the detail sits in the middle of the sentence and has no colon. The four bare kinds each get a short name as their fallback: "Permission denied", "Invalid state", "Invalid argument" and "Internal error". They have to be split into separate cases for that. A caller that does supply a text still sees it without any prefix.

SessionNotReady keeps its plain concatenation. Its text comes from variant_name(state), which returns a non-empty name for each state, so there is no gap to close. Core does go through the helper: its text is whatever the wrapped error displays, and I cannot assume in this function that the result is never empty. The kinds with fixed sentences, and DocumentTooLarge with its byte counts, do not depend on text_ at all.

Only a text of length zero counts as missing. A text of spaces is still shown as it was given, because judging the caller's wording goes further than this need. Non-empty texts must come out byte for byte as before, so "Core error: Invalid hop count: 255" has to stay exactly that. The helper meets this, because it puts the same colon and single space between label and detail that the literals hold today.

A test should build each kind that takes a text with an empty string and compare the whole display string, including the media transfer sentence and the four bare kinds. It should cover Transport with an empty text, once with a code and once without. For mls_group_not_found("") it should check text(), display() and that mls_missing_group() still has a value. The existing expectations with non-empty texts guard the other half, namely that ordinary errors read as they do now.

@@ -2,14 +2,26 @@
  * Builds the errors that carry more than a kind and one text, and turns an error of any kind into
  * a sentence for people and a short code for programs. The factories fill the extra members that
  * belong to their kind; display() and reason_code() later switch on the kind to pick what to read.
- * Two kinds need those members there: Transport takes its reason from the stored link code, and
- * DocumentTooLarge builds its sentence from the two byte counts.
+ * Two kinds need those members there: Transport takes its reason from the stored link code, which
+ * also stands in for an empty text, and DocumentTooLarge builds its sentence from the two byte
+ * counts. An error whose text is empty still displays as a complete sentence for its kind.
  */
 #include "protocol/protocol_error.h"
 
 #include <fmt/format.h>
 
 namespace velkor::protocol {
+
+namespace {
+
+// "label: detail", or the label alone when there is no detail, so that no sentence ends in a
+// dangling colon.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
 
 ProtocolError ProtocolError::core(core::CoreError error) {
   // The text is taken before the error is moved into core_, since a moved-from error need no
@@ -27,9 +39,9 @@
 
 ProtocolError ProtocolError::mls_group_not_found(std::string group_id) {
   // The kind stays Mls, so for group id g1 display() gives "MLS error: Group not found: g1" and
-  // reason_code() gives crypto_failed, not group_not_found. The concatenation copies the id, which
+  // reason_code() gives crypto_failed, not group_not_found. with_detail copies the id, which
   // leaves it free to be moved on the next line.
-  ProtocolError e(Kind::Mls, "Group not found: " + group_id);
+  ProtocolError e(Kind::Mls, with_detail("Group not found", group_id));
   e.mls_missing_group_ = std::move(group_id);
   return e;
 }
@@ -58,41 +70,47 @@
     case Kind::AlreadyStarted:
       return "Protocol already started";
     case Kind::InvalidConfig:
-      return "Invalid configuration: " + text_;
+      return with_detail("Invalid configuration", text_);
     case Kind::Core:
-      return "Core error: " + text_;
+      return with_detail("Core error", text_);
     case Kind::Transport:
-      return "Transport error: " + text_;
+      // Without a text the link code is the most specific thing left to show.
+      return with_detail("Transport error", text_.empty() ? transport_code_ : text_);
     case Kind::Router:
-      return "Router error: " + text_;
+      return with_detail("Router error", text_);
     case Kind::Reliability:
-      return "Reliability error: " + text_;
+      return with_detail("Reliability error", text_);
     case Kind::Mls:
-      return "MLS error: " + text_;
+      return with_detail("MLS error", text_);
     case Kind::MlsNotInitialized:
       return "MLS encryption not initialized";
     case Kind::NoKeyPackage:
-      return "No key package available for recipient: " + text_;
+      return with_detail("No key package available for recipient", text_);
     case Kind::SessionNotReady:
       return "Session not ready: " + text_;
     case Kind::EncryptionFailed:
-      return "Failed to encrypt message: " + text_;
+      return with_detail("Failed to encrypt message", text_);
     case Kind::Service:
-      return "Service error: " + text_;
+      return with_detail("Service error", text_);
     case Kind::Serialization:
-      return "Serialization error: " + text_;
+      return with_detail("Serialization error", text_);
     case Kind::UserBlocked:
-      return "User is blocked: " + text_;
+      return with_detail("User is blocked", text_);
     case Kind::TooManyMediaTransfers:
-      return "Too many concurrent media transfers to " + text_ + "; retry after an active transfer completes";
+      return "Too many concurrent media transfers" + (text_.empty() ? std::string() : " to " + text_) +
+             "; retry after an active transfer completes";
     case Kind::GroupNotFound:
-      return "Group not found: " + text_;
+      return with_detail("Group not found", text_);
     // These four texts are shown without a prefix, so the caller's wording must make sense alone.
+    // Only an empty one is replaced, by the name of the problem.
     case Kind::PermissionDenied:
+      return text_.empty() ? "Permission denied" : text_;
     case Kind::InvalidState:
+      return text_.empty() ? "Invalid state" : text_;
     case Kind::InvalidArgument:
+      return text_.empty() ? "Invalid argument" : text_;
     case Kind::Internal:
-      return text_;
+      return text_.empty() ? "Internal error" : text_;
     case Kind::DataLayerDisabled:
       return "Data layer is disabled";
     case Kind::DataLayerNoStorage:
@@ -100,9 +118,9 @@
     case Kind::DocumentTooLarge:
       return fmt::format("Document is {} bytes compacted, over the {} byte cap", compacted_bytes_, cap_bytes_);
     case Kind::DocumentCorrupt:
-      return "Document data is corrupt: " + text_;
+      return with_detail("Document data is corrupt", text_);
     case Kind::TelemetryConfigInvalid:
-      return "telemetry config invalid: " + text_;
+      return with_detail("telemetry config invalid", text_);
   }
   // Reached only if kind_ holds a value outside the enumerators, as each of them returns above.
   return text_;
